The rule for the two demo accounts is written out twice in seedDemo, once for the super administrator and once for the subscriber: an existing account gets its new hash, a missing one is inserted. The choice not to ask for a password change is therefore spelled out in four separate calls, and a later correction can easily reach one account and miss the other. State the rule once and have both accounts follow it, with the comments describing it correctly for both. What a run stores and returns must stay as it is today.

seedDemo handles its two accounts with two separate if/else pairs. Each pair calls findCredentials for an address, calls storePassword when the account exists, and calls insertAccount when it does not. The pairs differ only in the address, the object of the demo data that supplies denumire, the superadmin flag and the hash. Everything else is the same decision written a second time.

The most fragile part of that duplication is the password-change setting. It appears as a bare false in both storePassword calls and as .passwordIsDefault = false in both insertAccount calls, so four places must agree. The comment explaining the choice stands only beside the subscriber's insert. NewAccount defaults passwordIsDefault to true, so an insert that lost that line would still compile and would quietly make the first login ask for a new password.

I put the rule into one local function, issueAccount, which takes a small DemoAccount description and the hash. It returns an optional id: empty when an existing account only received its new hash, and filled when a row was inserted. The subscriber needs exactly that distinction, because its contact details are written only for a new row. The administrator needs nothing further, so its call ignores the result. I test whether the optional holds a value, not the id itself, so no particular id value has a special meaning.

An obvious alternative is to pass a ready NewAccount to the function, since that type already carries the address, the name and both flags. The drawback is that denumire would then be read from the data before the lookup, even for an account that already exists. Today that name is read only on the insert path. DemoAccount therefore carries the key of the account's object in the data, and the function reads the name only after findCredentials finds nothing. A plain list of parameters would also work, but a positional superadmin flag and several adjacent strings would be easy to mix up at the call.

Take a database where the administrator exists with id 1 and the subscriber is missing. Under the present lines, the first pair calls storePassword with 1, adminHash and false, and the second calls insertAccount for demoEmail; suppose that returns 7, which becomes abonatId. Under the new lines, the first issueAccount call makes the same storePassword call and returns nothing. The second inserts the same values and returns 7, which again becomes abonatId for the UPDATE that follows.

Now take a later run where both exist, with ids 1 and 7. The present lines make two storePassword calls and skip the subscriber's block. The new lines make the same two calls in the same order, both results are empty, and the block is skipped again. The administrator is still handled before the subscriber, and both calls run inside the Transaction opened just above them. An exception from either call therefore leaves by the same path as before.

Two comments need attention as well. The opening description mentions insertion only for a missing subscriber, although a missing administrator is inserted too. The comment above the parsed data speaks only of the builder, while the administrator's name also comes from that data when its account is missing. I reword both so that they match the shared rule, and I move the reason for not asking for a password change next to the function that applies it to both accounts.

A test should seed an empty database twice. After the first run both accounts should exist, only the administrator should be a superadmin, and created should be true. After the second run created should be false, both ids should be unchanged, and the newly returned passwords should verify against the stored hashes. After each run passwordIsDefault should be false for both accounts. A mixed case, with the administrator present and the subscriber missing, is also worth pinning down, because it takes both paths of issueAccount in one run.

@@ -1,7 +1,7 @@
 /*
  * Seeds the demo super administrator and the demo subscriber from the built-in JSON data. Two
  * fresh passwords are hashed first. Then, under the storage lock and one Transaction, an existing
- * account only gets its new hash, while a missing subscriber is inserted and filled by
+ * account only gets its new hash, while a missing one is inserted; a new subscriber is filled by
  * DemoBuilder. Files stored during the build are kept only after the commit; otherwise StoredFiles
  * removes them.
  */
@@ -14,7 +14,37 @@
 #include "demo/demo_data.h"
 #include "storage/storage.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+struct DemoAccount {
+    std::string email;
+    const char *entry; // the key of its object in the demo data
+    bool superadmin;
+};
+
+// Gives an existing account its new hash and answers nothing; inserts a missing one, named as its
+// entry in the data says, and answers its id. The demo is for trying the application out: neither
+// way does it ask for a password change.
+std::optional<std::int64_t> issueAccount(Database &db, const Json &data, const DemoAccount &account,
+                                         const std::string &hash)
+{
+    if (const auto existing = findCredentials(db, account.email)) {
+        storePassword(db, existing->abonatId, hash, false);
+        return std::nullopt;
+    }
+    return insertAccount(db,
+                         {.email = account.email,
+                          .denumire = data.at(account.entry).at("denumire").get<std::string>(),
+                          .superadmin = account.superadmin,
+                          .passwordIsDefault = false},
+                         hash);
+}
+
+} // namespace
 
 DemoCredentials seedDemo(Storage &storage, PasswordHasher &hasher)
 {
@@ -22,7 +52,7 @@
     const std::string hash = hasher.hash(credentials.password, HashPurpose::OtherWork);
     const std::string adminHash = hasher.hash(credentials.adminPassword, HashPurpose::OtherWork);
 
-    // Parsed before the lock is taken; the builder reads it only when the subscriber is new.
+    // Parsed before the lock is taken; read only for an account that is missing.
     const Json data = Json::parse(demoDataJson());
     // Declared before the lock and the transaction, so it is destroyed after both when a throw
     // unwinds the stack.
@@ -30,27 +60,13 @@
     auto access = storage.lock();
     Database &db = access.db();
     Transaction transaction(db);
-    if (const auto admin = findCredentials(db, demoAdminEmail))
-        storePassword(db, admin->abonatId, adminHash, false);
-    else
-        insertAccount(db,
-                      {.email = demoAdminEmail,
-                       .denumire = data.at("admin").at("denumire").get<std::string>(),
-                       .superadmin = true,
-                       .passwordIsDefault = false},
-                      adminHash);
+    issueAccount(db, data, {.email = demoAdminEmail, .entry = "admin", .superadmin = true}, adminHash);
     // An existing subscriber only gets the new password; its data is never built a second time.
-    if (const auto existing = findCredentials(db, demoEmail)) {
-        storePassword(db, existing->abonatId, hash, false);
-    } else {
+    const auto newSubscriber =
+        issueAccount(db, data, {.email = demoEmail, .entry = "subscriber", .superadmin = false}, hash);
+    if (newSubscriber) {
+        const std::int64_t abonatId = *newSubscriber;
         const Json &subscriber = data.at("subscriber");
-        // The demo is for trying the application out: it does not ask for a password change.
-        const std::int64_t abonatId = insertAccount(db,
-                                                    {.email = demoEmail,
-                                                     .denumire = subscriber.at("denumire").get<std::string>(),
-                                                     .superadmin = false,
-                                                     .passwordIsDefault = false},
-                                                    hash);
         db.prepare("UPDATE abonati SET cif = ?, adresa = ?, nume_contact = ?, telefon_contact = ?, email_contact = ? "
                    "WHERE id = ?")
             .bindAll(subscriber.at("cif").get<std::string>(), subscriber.at("adresa").get<std::string>(),
